The refusal log tests check mostly totals. The flood over many intervals bounds only the overall number of lines, so one interval could write too many while another writes too few, and its identical texts hide which refusals were written. Nothing checks an interval that is exactly full, when the interval opened by a late refusal ends, or that no flush is due while nothing is held back. Please pin these down against the documented behaviour, so that a regression in the per-interval limit fails a test. Keep the present checks.

The header's promise is per interval: the first linesPerInterval refusals are written as they come, the rest are only counted, and one summary line follows once the interval has ended. ALongFloodGivesAtMostTheLinesOfEachInterval has a name and a comment that claim this, but its assertions look only at the whole run. It checks that lines_.size() lies between intervals * (kLines + 1) and (intervals + 1) * (kLines + 1), and that accountedFor() equals count.

With intervals at 10 and kLines at 5, those bounds are 60 and 66. A log that wrote seven refusals in one interval and three in another would still give 60 lines. It would also still account for every refusal, because accountedFor() adds written lines and held-back counts together. So the property that the test is named after can break without the test noticing.

The second blind spot is the text. Each refusal in that loop is "refused connection from x", so the lines say nothing about which refusals were written. A log that wrote five from the middle of an interval would leave exactly the same lines as one that wrote the first five. If each refusal carries its number, the written lines identify themselves, and the whole of lines_ can be compared with an exact list.

The expected list can come from arithmetic. Refusals arrive every 7 ms and kInterval is 60000, so an interval holds those at offsets 0, 7 and so on up to 59997, which is 60000 / 7 + 1 = 8572 refusals. The next refusal comes at offset 60004 and opens the next interval. Because 60000 is not a multiple of 7, no refusal falls exactly on the end of an interval, and the expectation does not depend on how that instant is treated.

Following the numbers through, the first interval should give refusals 0 to 4 and then a summary of 8567. The second should begin with refusal 8572. The loop makes 85715 refusals in total, so the tenth interval starts at number 77148 and has only 8567 of them, which makes its summary 8562. Today the test accepts any 60 to 66 lines that add up to 85715; with the list it accepts only this sequence of 60. The last interval is shorter, so its share has to be count - first and not the full 8572.

I considered tracking the interval start inside the flood loop and building the expected lines alongside the calls. That would amount to a second copy of the log's own logic in the test, and a shared misunderstanding could then pass on both sides. Deriving the list afterwards from the step and the interval length keeps the two independent. The size bounds and the accountedFor() check stay, since they state the documented limit directly and give a shorter message on failure.

The exact list needs the full summary text, which two tests already spell out by hand. A third copy would be awkward, so a small fixture helper should produce it from the held-back count. AFloodGivesABoundedNumberOfLinesAndKeepsTheCount then compares lines_.back() with the same string as before, and the early and late case does the same with a count of 2. The wording remains a literal in the test, so a change of the log's text still fails.

Then there is the exactly full interval. kLines refusals at time 0 leave nothing held back, so there should be no summary, and kLines more at 60005 should all be written because they belong to a new interval. An off-by-one error could print a summary of 0 more, and a limit that is reset only when a summary is written would swallow the second batch. Ten numbered refusals in two batches, followed by a late flush, should give exactly ten lines.

The same case is a good place for nextFlushMs(), which is documented to return -1 when nothing is held back. The occasional-refusals test asks for it only at the end, after the last flush, so a log that reported the end of every open interval would pass. Asking right after each refusal, before the flush, closes that hole. It matters because the event loop that owns the log probably uses this value to decide when to wake, and it would otherwise wake for nothing.

TheNextRefusalSumsUpTheEndedInterval stops once "late" has been written at kInterval + 5. It therefore never shows where the new interval ends. The header says an interval begins with the first refusal after the previous one has ended, so this one must end at 2 * kInterval + 5, which is 120005, and not at 120000. Five more refusals at 120004 are still inside it: four are written beside "late" and one is held back. After a flush at 120005 the last line should be a summary of 1, and accountedFor() should be 13, that is seven early, one late and five later.

I leave one point alone on purpose. A refusal that arrives exactly at the end of an interval is probably treated like a flush at that moment, but the header does not spell it out for refusals, so I do not want a test to fix it. The cases here use times clearly inside or clearly past an interval, and the flushes that must write a summary come at or after the end, as the flood test already does.

@@ -20,6 +20,16 @@
   protected:
     RefusalLog log_{kInterval, kLines, [this](const std::string& text) { lines_.push_back(text); }};
     std::vector<std::string> lines_;
+
+    // The whole summary line of an interval that held back this many.
+    static std::string summary(uint64_t held) {
+        return kSummary + std::to_string(held) + " more in the last 60 s, not logged one by one";
+    }
+
+    // A refusal's line that can be told from the others of its test.
+    static std::string numbered(uint64_t n) {
+        return "refused connection from x, number " + std::to_string(n);
+    }
 
     // Refusals written one by one plus those counted in summaries.
     uint64_t accountedFor() const {
@@ -50,38 +60,66 @@
     EXPECT_EQ(lines_.size(), kLines) << "the summary came before the interval ended";
     log_.flush(1000 + kInterval);
     ASSERT_EQ(lines_.size(), kLines + 1);
-    EXPECT_EQ(lines_.back(), kSummary + std::to_string(flood - kLines) +
-                                 " more in the last 60 s, not logged one by one");
+    EXPECT_EQ(lines_.back(), summary(flood - kLines));
     EXPECT_EQ(accountedFor(), flood);
     EXPECT_EQ(log_.nextFlushMs(), -1);
     log_.flush(1000 + 10 * kInterval);
     EXPECT_EQ(lines_.size(), kLines + 1) << "a second summary of the same refusals";
 }
 
-// A flood that lasts many intervals: at most kLines + 1 lines in each.
+// A flood that lasts many intervals: at most kLines + 1 lines in each, the
+// first refusals of that interval and the count of its others.
 TEST_F(RefusalLogTest, ALongFloodGivesAtMostTheLinesOfEachInterval) {
     const int64_t intervals = 10;
+    const int64_t stepMs = 7;
     uint64_t count = 0;
-    for (int64_t now = 0; now < intervals * kInterval; now += 7) {
-        log_.refused("refused connection from x", now);
+    for (int64_t now = 0; now < intervals * kInterval; now += stepMs) {
+        log_.refused(numbered(count), now);
         ++count;
     }
     log_.flush(intervals * kInterval + kInterval);
     EXPECT_LE(lines_.size(), static_cast<size_t>((intervals + 1) * (kLines + 1)));
     EXPECT_GE(lines_.size(), static_cast<size_t>(intervals * (kLines + 1)));
     EXPECT_EQ(accountedFor(), count);
+
+    // The step does not divide kInterval, so no refusal falls on an interval's
+    // end: each takes those at 0, 7, ... 59997 ms after its first.
+    const uint64_t perInterval = kInterval / stepMs + 1;
+    std::vector<std::string> expected;
+    for (uint64_t first = 0; first < count; first += perInterval) {
+        for (uint64_t i = 0; i < kLines; ++i) {
+            expected.push_back(numbered(first + i));
+        }
+        const uint64_t came = count - first < perInterval ? count - first : perInterval;
+        expected.push_back(summary(came - kLines));
+    }
+    EXPECT_EQ(lines_, expected);
 }
 
 // Few refusals are all written as they are, with no summary.
 TEST_F(RefusalLogTest, OccasionalRefusalsAreEachWrittenWhole) {
     for (int i = 0; i < 3; ++i) {
         log_.refused("refused link with beta: " + std::to_string(i), i * 10 * kInterval);
+        EXPECT_EQ(log_.nextFlushMs(), -1) << "a flush is due with nothing held back";
         log_.flush(i * 10 * kInterval + kInterval);
     }
     EXPECT_EQ(lines_,
               (std::vector<std::string>{"refused link with beta: 0", "refused link with beta: 1",
                                         "refused link with beta: 2"}));
     EXPECT_EQ(log_.nextFlushMs(), -1);
+}
+
+// An interval that is exactly full has nothing to sum up, and the next one
+// has all its lines again.
+TEST_F(RefusalLogTest, AnExactlyFullIntervalHasNoSummary) {
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < 2 * kLines; ++i) {
+        log_.refused(numbered(i), i < kLines ? 0 : kInterval + 5);
+        expected.push_back(numbered(i));
+        EXPECT_EQ(log_.nextFlushMs(), -1);
+    }
+    log_.flush(3 * kInterval);
+    EXPECT_EQ(lines_, expected);
 }
 
 // Without a flush, the next refusal after the interval writes the summary
@@ -93,7 +131,16 @@
     log_.refused("late", kInterval + 5);
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           "early", "early", "early", "early", "early",
-                          kSummary + "2 more in the last 60 s, not logged one by one", "late"}));
+                          summary(2), "late"}));
+
+    // The new interval runs from the late refusal, not from the old one's end.
+    for (size_t i = 0; i < kLines; ++i) {
+        log_.refused("later", 2 * kInterval + 4);
+    }
+    EXPECT_EQ(log_.nextFlushMs(), 2 * kInterval + 5);
+    log_.flush(2 * kInterval + 5);
+    EXPECT_EQ(lines_.back(), summary(1));
+    EXPECT_EQ(accountedFor(), 2 * kLines + 3);
 }
 
 }  // namespace
